The UDP receive test checks only the address of the peer that a receive reports. Every test datagram comes from loopback, so a wrong or stale source port goes unnoticed, although answers depend on that port. The test should also pin the reported port to the sending socket's own port, including when datagrams from two senders wait in the queue together.

After the five-byte datagram arrives, the test checks that `msg` points at `buf`, that the byte behind the text is zero, and that the `sin_addr` of `peer` is `INADDR_LOOPBACK`. Nothing there looks at `sin_port`. On loopback the address is the weaker half of the result, because any local socket that sends to this port shows the same one. The port is what identifies the sender. It matters to the agent, since a server entry takes the sender of the hello as its peer, and a lost port would probably send its answers nowhere useful.

Suppose the sender's socket has port 40001 and the receive reports 127.0.0.1 with port 0. The present check compares only the address and passes. With the port compared as well, 0 stands against 40001 and the test fails. Now suppose a second socket has port 40002, and the receive keeps reporting the first peer it saw. The address is still right and so is 40001 for the first sender, so a single sender cannot reveal this. A datagram from the second socket does, because 40001 is then compared with 40002.

So I compare the port for the existing datagram and then queue two more, five bytes from a new socket `other` and six bytes from `sender`, before reading either. Each read has to report the port of the socket that sent that datagram. The different lengths show which datagram a read returned, and going back to `sender` shows that the peer changes in both directions. I keep this next to the address check instead of writing a separate test function, because the open entry, the buffer and the destination are already there, and a new function would repeat all of that and bind a port again.

The expected port has to come from the system, because the senders are not bound explicitly and get a port when they first send. A small helper asks `getsockname` for it, and it is called only after that socket has sent something. Binding the senders to fixed ports would also work, but it would take up more port numbers for no gain. A second helper reads the port from the reported peer. The two helpers fail with different values: a missing peer gives 0 and a failed `getsockname` gives -1, so two failures cannot compare as equal.

I clear `peer` before each of the two new reads, so a receive that leaves the pointer alone cannot pass with the previous result. The test also verifies that the two senders have different ports, since the comparison would prove nothing otherwise. The new socket is closed once both reads are done, and `sender` stays open for the `close` that follows. The check that the entry still holds `sock` comes after all of this, so it now covers the extra receives too. Only the test changes; the layer's own behaviour stays as it is.

@@ -38,6 +38,23 @@
     socklen_t len = sizeof value;
     getsockopt(sock, level, option, &value, &len);
     return value;
+}
+
+// The port of the peer that a receive reported, or 0 when it reported none.
+int portOf(const sockaddr_storage *peer)
+{
+    return peer ? int(ntohs(reinterpret_cast<const sockaddr_in *>(peer)->sin_port)) : 0;
+}
+
+// The port the system gave a socket when it first sent, or -1 when it cannot be read. The -1
+// differs from the 0 above, so that two failures do not compare as equal.
+int localPort(int sock)
+{
+    sockaddr_in own = {};
+    socklen_t len = sizeof own;
+    if (getsockname(sock, reinterpret_cast<sockaddr *>(&own), &len) != 0)
+        return -1;
+    return int(ntohs(own.sin_port));
 }
 } // namespace
 
@@ -142,6 +159,22 @@
         QCOMPARE(msg, buf);
         QCOMPARE(buf[5], uint8_t(0));
         QCOMPARE(reinterpret_cast<const sockaddr_in *>(peer)->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        QCOMPARE(portOf(peer), localPort(sender));
+
+        // Two senders on one host differ in their port alone. Both datagrams are queued before the
+        // first read, and each read must report its own sender; the lengths tell them apart.
+        int other = socket(AF_INET, SOCK_DGRAM, 0);
+        sendto(other, "other", 5, 0, dest, sizeof to);
+        sendto(sender, "again!", 6, 0, dest, sizeof to);
+        QVERIFY(localPort(other) != localPort(sender));
+        peer = nullptr; // an earlier result must not pass for a new one
+        QCOMPARE(receiveWithin(buf, &peer, &msg), 5);
+        QCOMPARE(portOf(peer), localPort(other));
+        peer = nullptr;
+        QCOMPARE(receiveWithin(buf, &peer, &msg), 6);
+        QCOMPARE(portOf(peer), localPort(sender));
+        close(other);
+
         // The refused datagram and the empty one must not have cost the entry its socket.
         QCOMPARE(fd_list[ENTRY].socket, sock);
         close(sender);
